The all-races benchmarks can publish a time for work that was not done. A pass whose files could not be saved still counts as good, and so does a run whose candidate settings could not be written. When a pass is reported as an error, the remaining passes run anyway. If the stand-in sites do not start, the benchmark's folder stays behind, possibly in shared memory. Report unsaved files and unwritten settings as benchmark errors, stop at the first bad pass, and clear the folder whichever way the benchmark function returns, so that a printed figure can be trusted.

The benchmarks are only useful if a printed time stands for a whole day's run. RunOnce already follows that idea: it compares result.lines.size() with 504 and requires failedRaces to be empty, and its comment says that a run which stopped early or lost a race would look fast. The same argument applies to two failures that are ignored today, and the handling after a detected failure is also incomplete.

The first ignored failure is in the result itself. DayRunResult carries failedWrites next to failedRaces, with entries such as "中山3R ユーザー印", and RunOnce does not look at it. Take a pass that returns 504 lines, an empty failedRaces and that one entry in failedWrites. Under the present condition both halves are false, so SkipWithError is not called and the pass is timed as a good one. A memory file system that fills up is a plausible way to get there, because lines and races can be complete while the saves fail. With the new check the same result is reported as "the run could not save its files".

The second ignored failure is in SetCandidateKeys. WriteIniSetting returns false when it cannot write, and all five return values are dropped. If the writes fail, the run still covers 504 runners, but it works without the CK1 to CK3 lists and without the weight. A column with code 020 is then weighted 1 instead of the 1.4 that JK1 is meant to give. The line count cannot reveal this, so the check has to happen where the settings are written. I make SetCandidateKeys return whether all five writes succeeded, and both benchmarks give up with an error before they build anything else.

I chain the five calls with &&, so the first failure skips the remaining writes. That is fine here, because a partly written set of keys is of no use and the folder is about to be removed. When the writes succeed, the keys, their values and their order are the same as now.

The next problem is what happens after an error is reported. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the benchmark library expects the caller to break out. RunOnce returns void today, so neither loop knows that anything went wrong. Suppose the first pass yields 490 lines because one race of 14 runners is lost: the error is recorded, and then each remaining iteration still does a full run whose time is discarded. I let RunOnce return false after it reports an error, and both loops break on false.

I could have asked the state object whether an error occurred instead of changing the return type. The name of that query depends on the version of the benchmark library, though, and a bool from RunOnce is plainer at the call site. RunOnce sits in the anonymous namespace together with its two callers, so no other code is affected by the new return type.

Cleaning up is the last gap. Both benchmarks call remove_all(home) as their final statement, which the early return of the loopback benchmark skips. When the stand-in sites do not start, the "dayrun-loopback" folder therefore stays behind with its settings file. The new return for failed settings would add the same leak in two more places. Repeating remove_all before each return would work, but the next early return could easily forget it again. A small class that holds the path and removes the folder in its destructor covers the existing return, the new ones and the normal end.

Two details of that class matter. A destructor must not throw, so it uses the remove_all overload that takes an std::error_code. The consequence is that a folder which cannot be removed is now left silently, whereas the present call throws; for a temporary folder I consider that acceptable. Copying is deleted, because a copy would remove the folder while the other object still refers to it. The order of destruction also works out: home is declared first in both functions, so in the loopback benchmark the folder goes only after the store and the sites have been destroyed.

I keep the two checks in RunOnce separate, each with its own message. A day that was not covered points to the data or the run, while unsaved files point to the folder or its space, and whoever reads the benchmark output should be able to tell them apart. The coverage check keeps its condition and its text and comes first, so a run that fails both ways is still described as it is today.

For a healthy run nothing measured changes apart from a test for an empty vector and a branch per pass. To verify this by hand, both benchmarks should still print a time, and no folder should remain afterwards. Making the settings file unwritable should give the settings error and no time, and a save that fails should give the new message after a single pass. I expect failedWrites to be empty in both benchmarks today, since their folders are set up for the saves, but that still has to be confirmed by running them.

@@ -130,19 +130,38 @@
     return home;
 }
 
+// Holds the install folder of a run and removes it when the benchmark function returns, also early.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& path) : m_path(path) {}
+    ~RunFolder() {
+        // A folder that cannot be removed is left: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // Call after BenchHome, so that the settings go to this run's own folder. RunOnce passes the same
-// ini path to ReadWeightSlots and RunAllRaces.
-void SetCandidateKeys() {
+// ini path to ReadWeightSlots and RunAllRaces. False when a key could not be written: the run
+// would then do less work than it is measured for.
+bool SetCandidateKeys() {
     const std::string ini = IniFilePath();
-    WriteIniSetting(ini, "USE_OPT2", "CK1", "1,0,0,0,0,0,0,0,0,0,0");
-    WriteIniSetting(ini, "USE_OPT2", "CK2", "1,1,0,0,0,0,0,0,0,0,0");
-    WriteIniSetting(ini, "USE_OPT2", "CK3", "1,1,1,0,0,0,0,1,0,0,0");
-    WriteIniSetting(ini, "USE_OPT2", "JD1", "020");
-    WriteIniSetting(ini, "USE_OPT2", "JK1", "1.4");
+    return WriteIniSetting(ini, "USE_OPT2", "CK1", "1,0,0,0,0,0,0,0,0,0,0") &&
+           WriteIniSetting(ini, "USE_OPT2", "CK2", "1,1,0,0,0,0,0,0,0,0,0") &&
+           WriteIniSetting(ini, "USE_OPT2", "CK3", "1,1,1,0,0,0,0,1,0,0,0") &&
+           WriteIniSetting(ini, "USE_OPT2", "JD1", "020") &&
+           WriteIniSetting(ini, "USE_OPT2", "JK1", "1.4");
 }
 
 // One run answering Yes/Yes, with three chosen columns (one weighted) on the home race's board.
-void RunOnce(DayRunHost& host, benchmark::State& state) {
+// False when the pass was reported as an error: SkipWithError does not end a range-for loop, so
+// the caller has to leave it.
+bool RunOnce(DayRunHost& host, benchmark::State& state) {
     // A new board for each pass, so no chosen column carries over from the pass before. Its layout
     // and the reading of the weights are part of the measured time.
     AnalysisBoard board;
@@ -159,26 +178,40 @@
     const DayRunResult result = RunAllRaces(board, host, IniFilePath(), {});
     // 3 meetings x 12 races x 14 runners = 504 lines. A run that stopped early or lost a race
     // would look fast, so it is reported as an error instead of a time.
-    if (result.lines.size() != 504 || !result.failedRaces.empty())
+    if (result.lines.size() != 504 || !result.failedRaces.empty()) {
         state.SkipWithError("the run did not cover the day");
+        return false;
+    }
+    // Saving the files is part of the measured work, so a pass that lost one is no measure either.
+    if (!result.failedWrites.empty()) {
+        state.SkipWithError("the run could not save its files");
+        return false;
+    }
+    return true;
 }
 
 // The all-races run over the sample Sunday with every grid in memory (files to a temp folder).
 void BM_AllRacesRunSunday(benchmark::State& state) {
-    const auto home = BenchHome("dayrun");
-    SetCandidateKeys();
+    const RunFolder home(BenchHome("dayrun"));
+    if (!SetCandidateKeys()) {
+        state.SkipWithError("the settings could not be written");
+        return;
+    }
     // Built once outside the loop: filling the grids is not timed, and the passes share the same
     // host.
     MemorySunday day;
-    for (auto _ : state) RunOnce(day, state);
-    std::filesystem::remove_all(home);
+    for (auto _ : state)
+        if (!RunOnce(day, state)) break;
 }
 BENCHMARK(BM_AllRacesRunSunday)->Unit(benchmark::kMillisecond);
 
 // The same run end to end: the store reads the stand-in vendor site, each race card refreshed.
 void BM_AllRacesRunSundayLoopback(benchmark::State& state) {
-    const auto home = BenchHome("dayrun-loopback");
-    SetCandidateKeys();
+    const RunFolder home(BenchHome("dayrun-loopback"));
+    if (!SetCandidateKeys()) {
+        state.SkipWithError("the settings could not be written");
+        return;
+    }
     sites::StandInSites sites;
     // The sites have to be up before writeSysHost writes to the ini file, and both steps come
     // before the store is created.
@@ -205,9 +238,8 @@
         // for each pass, while the store and the bet window link stay.
         CurRaceKey = kHome;
         StoreDayRunHost host(store, bet, {});
-        RunOnce(host, state);
-    }
-    std::filesystem::remove_all(home);
+        if (!RunOnce(host, state)) break;
+    }
 }
 BENCHMARK(BM_AllRacesRunSundayLoopback)->Unit(benchmark::kMillisecond);
 
